Scripts accept `\n` inside double quotes as a line break, but the word-splitting test and its comment cover only the quote, backslash and tab escapes. A regression in `\n` could pass unnoticed. Please pin down that the escape becomes a real line break within one word, and that it does not shift the line numbers of later steps or of a later unclosed-quote message.

The table in the `SplitWords` test has a `PrintFiscalText` case that covers an escaped quote, an escaped backslash, `\t` and a `#` kept as text. The comment above the test lists the same escapes: a quote, a backslash or a tab. The declaration of `SplitWords` promises a fourth, `\n`, and no case in the table exercises it. If the splitter dropped the escape or kept it as two characters, the table would still match. This is a gap in the checks, not a fault I see in the reader, so only the tests have to change.

The smallest step is a table row: the script line `2A "first\nsecond"`, with backslash and `n` as two characters in the file, must give the words `2A` and `first`, a real line break, `second`. Today that input has no expectation at all. With the row, a result that still holds the backslash, or that splits into three words, fails. The comment has to name the line break as well, otherwise it would describe fewer escapes than the cases check.

The row alone does not settle the second question, because `SplitWords` sees one line at a time. `\n` is the one escape whose result is also the character that ends a script line, so a reader that undid escapes before cutting the text into lines would break the step apart or number everything after it wrongly. I therefore also call `ReadScript` directly. A full run against the simulator would show this too, but it would bring in a link and the device's behaviour for a question that is settled before either matters. A direct call also gives access to `Line`, `Code` and `Params` on each `TStep`.

The sample script has a comment on line 1, the raw command on line 2 and `GetFiscalStatus` on line 3. I expect two steps. The first has line 2, no operation, code `0x2A` and the parameter text with a real line break in it. The second has line 3 and the operation `GetFiscalStatus`. If the escape were counted as a line, the second step would report 4. Checking `Params` matters as well as checking the number, since a correct count with a mangled text would still send the wrong data.

Messages need the same guarantee, because a user finds a mistake by its line number. Appending a line with an unclosed quote to the same script must produce exactly one problem, `4: a double quote is not closed`. The wording is the one the `SplitWords` test already expects, and the number in front follows the `LINE: message` form that `ReadScript` documents. I use separate vectors for this second call, so that the check does not depend on whether the reader clears or extends what it is given.

@@ -18,7 +18,7 @@
 
 // The cases cover four rules. A quoted empty value keeps its key with nothing after "=". Runs of
 // spaces and tabs only separate words. A "#" outside quotes ends the line. Inside quotes,
-// backslash gives a quote, a backslash or a tab, and "#" is kept as text.
+// backslash gives a quote, a backslash, a tab or a line break, and "#" is kept as text.
 TEST(SplitWords, QuotesEscapesAndComments) {
   // Each case pairs one script line with the words SplitWords must give back; an empty list means
   // the line holds no step.
@@ -32,6 +32,7 @@
       {"PrintFiscalText Text=\"a \\\"b\\\" \\\\ c\\td # e\"",
        {"PrintFiscalText", "Text=a \"b\" \\ c\td # e"}},
       {"2A \"Comment text\"", {"2A", "Comment text"}},
+      {"2A \"first\\nsecond\"", {"2A", "first\nsecond"}},
       {"# only a comment", {}},
       {"\t\r", {}},
   };
@@ -49,6 +50,34 @@
   // EveryBadLineIsReported also expects to see after the line number.
   EXPECT_FALSE(SplitWords("PrintFiscalText Text=\"open", words, error));
   EXPECT_EQ(error, "a double quote is not closed");
+}
+
+// A "\n" written inside quotes belongs to its word: the step stays one step, and the lines after
+// it keep their numbers, both in the steps and in the messages.
+TEST(ReadScript, AnEscapedLineBreakIsNotCountedAsALine) {
+  const std::string script =
+      "# a comment text of two lines\n"
+      "2A \"first\\nsecond\"\n"
+      "GetFiscalStatus\n";
+  std::vector<TStep> steps;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadScript(script, steps, errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Line, 2);
+  EXPECT_EQ(steps[0].Op, nullptr);  // a raw command
+  EXPECT_EQ(steps[0].Code, 0x2A);
+  EXPECT_EQ(steps[0].Params, "first\nsecond");
+  EXPECT_EQ(steps[1].Line, 3);
+  ASSERT_NE(steps[1].Op, nullptr);
+  EXPECT_EQ(steps[1].Op->Name, "GetFiscalStatus");
+
+  // The same script with a bad fourth line: the message names line 4.
+  std::vector<TStep> badSteps;
+  std::vector<std::string> badErrors;
+  EXPECT_FALSE(ReadScript(script + "PrintFiscalText Text=\"open\n", badSteps, badErrors));
+  ASSERT_EQ(badErrors.size(), 1u);
+  EXPECT_EQ(badErrors[0], "4: a double quote is not closed");
 }
 
 using ScriptRun = TFprCmdSimFixture;
